Table columns beside a chart get their widths from the titles and at most the first 50 rows. Further down a long table, where numbers or dates may be longer, the text can need more room than its column has. Add an entry "Fit Columns to Rows in View" to the table's column menu that sizes the shown columns to the rows currently on screen, so those values can be read.

SyncTableColumns measures each column's title and the cells of rows 0 to 49, takes the widest and adds 16 pixels. That limit makes sense for a table that may hold millions of rows, but the width then says nothing about later rows. Suppose a title advances 60 pixels and the widest of the first 50 cells advances 70: the column gets 86. If a cell at row 200000 advances 98, it needs 114 by the same rule, and the column is 28 pixels short. The column menu offers hiding columns and exporting the table, but nothing that corrects a width.

Raising the limit of 50 would only move the problem, and measuring the whole source would format every cell just to open a window. Refitting on every scroll would make the columns, and in full mode the divider as well, shift while the user reads. An explicit menu entry costs a screenful of text measurements and runs only when the user asks for it. In the example, choosing it with row 200000 on screen gives the column 114 pixels, provided no other cell in view is wider.

The measuring rule should exist once, so I move it into a file-local helper, FittedColumnWidth, which takes a half-open row range. SyncTableColumns passes 0 and the same capped row count, so its widths stay as they are: the column above still starts at 86. The menu action passes the range in view. It starts at FirstVisibleRow and spans the viewport height divided by RowHeight, plus one row for a row cut off at the bottom edge. With a height of 400, a row height of 20 and first row 1000, it measures rows 1000 to 1020. If the table has only 1010 rows, the range stops at 1009. An empty table is fitted to its titles alone.

Hidden columns are skipped, so they keep their width and their cells are not formatted. The fit may also narrow a column when the rows in view are shorter, which is what fitting to the view means. In full mode the action calls ApplyTableWidth, just as toggling a column does, so the table follows its new columns. In the other modes the divider stays where it is. The fit is not permanent, because the next SyncTableColumns measures the first rows again. I accept that, since that function probably runs after the table's contents have changed.

A test should use a source whose rows past the fiftieth hold longer text, scroll there, trigger the entry and compare ColumnWidth before and after. It should also pin down that a hidden column keeps its width and that the initial widths are unchanged. Since menu.exec blocks, the test has to trigger the action from a timer. One thing to check is that SetColumnWidth repaints the grid by itself in partial mode; it probably does.

@@ -454,19 +454,24 @@
     }
 }
 
+namespace {
+// The width a column needs for the widest of its title and its cells in rows [first, last), plus 16
+// pixels.
+int FittedColumnWidth(const QFontMetrics& fm, const IChartTableSource& src, int column, int first, int last) {
+    int w = fm.horizontalAdvance(src.ColumnTitle(column));
+    for (int r = first; r < last; ++r) w = std::max(w, fm.horizontalAdvance(src.Text(r, column)));
+    return w + 4 + 12;
+}
+} // namespace
+
 void TMasterChartForm::SyncTableColumns() {
     // Column titles come from the source; widths fit the titles and the first rows.
     const QFontMetrics fm = table_->fontMetrics();
     const IChartTableSource* src = model_->Source();
     if (!src) return;
-    // At most 50 rows are measured. Each width is the widest of the title and those cells, plus 16
-    // pixels.
+    // At most 50 rows are measured; the column menu can fit the columns to the rows in view.
     const int rows = std::min(src->RowCount(), 50);
-    for (int c = 0; c < src->ColumnCount(); ++c) {
-        int w = fm.horizontalAdvance(src->ColumnTitle(c));
-        for (int r = 0; r < rows; ++r) w = std::max(w, fm.horizontalAdvance(src->Text(r, c)));
-        table_->SetColumnWidth(c, w + 4 + 12);
-    }
+    for (int c = 0; c < src->ColumnCount(); ++c) table_->SetColumnWidth(c, FittedColumnWidth(fm, *src, c, 0, rows));
     // In full mode the table is resized to its new columns.
     if (tableMode_ == TableMode::Full) ApplyTableWidth();
 }
@@ -532,6 +537,19 @@
         });
     }
     menu.addSeparator();
+    menu.addAction(QStringLiteral("Fit Columns to Rows in View"), this, [this] {
+        const IChartTableSource* src = model_->Source();
+        if (!src) return;
+        // One row more than fits is measured, so that a row cut off at the bottom edge counts too.
+        const int first = std::max(0, table_->FirstVisibleRow());
+        const int shown = table_->viewport()->height() / std::max(1, table_->RowHeight()) + 1;
+        const int last = std::min(src->RowCount(), first + shown);
+        const QFontMetrics fm = table_->fontMetrics();
+        // Hidden columns keep their width.
+        for (int c = 0; c < src->ColumnCount(); ++c)
+            if (!table_->IsColumnHidden(c)) table_->SetColumnWidth(c, FittedColumnWidth(fm, *src, c, first, last));
+        if (tableMode_ == TableMode::Full) ApplyTableWidth();
+    });
     menu.addAction(QStringLiteral("Export Table..."), this, &TMasterChartForm::ShowTableExportDialog);
     menu.exec(pos);
 }
